The helper that builds .ico test files goes over the side lengths once to make the pictures and again by index to describe them, then over the finished pictures to append them, with a separately kept running offset. A directory entry should be written next to the picture it describes, so that the two are easy to check against each other. The bytes produced must stay the same.

`ico_file` builds its result in three passes. The first loop goes over `sides` and collects one `QByteArray` per picture in a `QList`. The second goes over `sides` again by index and writes the directory entries, pairing `sides[i]` with `pictures[i]`. The third appends the pictures to `file`. The second loop also carries `offset`, which starts behind the directory and grows by the size of each picture. The result is correct, but whoever checks an entry has to match two lists by index and follow a counter that must agree with a loop further down.

All of this exists because the entries come before the pictures in the file, while an entry needs the size of its picture. That order only matters in the finished bytes. If the directory and the picture data grow in two separate byte arrays, one pass is enough: when a picture is complete, its size is known, and its position is the length of the directory plus what `pictures` already holds. The length of the directory is known before the loop, as 6 bytes plus 16 per side length, so `offset` is no longer needed as a variable of its own.

I considered moving the picture bytes into a helper function of their own. That would shorten the first loop, but the indexed second loop and the running offset would remain, and those are the awkward part. Patching the offsets in after everything is appended would also save a pass, but it needs positions inside the array and is harder to read than two arrays joined at the end.

Take the sides 16 and 32, and call the size of the first picture P. Today `offset` starts at 6 + 16 * 2 = 38, so the first entry gets 38 and the second gets 38 + P. In the single pass, `directory_size` is 38 and `pictures` is empty at the first entry, which gives 38. At the second entry `pictures` holds P bytes, which gives 38 + P again. With the single side 16 there is one entry, and its offset is 22 both ways. An empty list gives the same 6 header bytes as before, with a count of 0.

One ordering detail matters: the entry has to be written before its picture is added to `pictures`, otherwise every offset would point past the picture it belongs to. A short comment at that line is worthwhile. The width, height, two zero bytes, planes, bit depth and size keep their order and widths, so the output is identical byte for byte. No new check is needed for that. A test that reads back files with several pictures should pin the offsets down, since a wrong one would most likely make a picture unreadable, and the expected sizes do not change.

@@ -21,7 +21,12 @@
 // stored the classic way: a bitmap header, 32-bit pixels, an empty mask.
 QByteArray ico_file(const QList<int> &sides)
 {
-    QList<QByteArray> pictures;
+    QByteArray directory;
+    append_le(directory, 0, 2);
+    append_le(directory, 1, 2);
+    append_le(directory, quint32(sides.size()), 2);
+    const quint32 directory_size = 6 + 16 * quint32(sides.size());
+    QByteArray pictures;
     for (const int side : sides) {
         QByteArray picture;
         append_le(picture, 40, 4);               // header size
@@ -35,28 +40,19 @@
             append_le(picture, 0xFF336699, 4);
         }
         picture.append(QByteArray(side * 4, '\0')); // mask rows padded to 32 bits
-        pictures << picture;
+
+        directory.append(char(side));
+        directory.append(char(side));
+        directory.append('\0');
+        directory.append('\0');
+        append_le(directory, 1, 2);
+        append_le(directory, 32, 2);
+        append_le(directory, quint32(picture.size()), 4);
+        // The picture starts behind the directory and the pictures before it.
+        append_le(directory, directory_size + quint32(pictures.size()), 4);
+        pictures += picture;
     }
-    QByteArray file;
-    append_le(file, 0, 2);
-    append_le(file, 1, 2);
-    append_le(file, quint32(sides.size()), 2);
-    quint32 offset = 6 + 16 * quint32(sides.size());
-    for (int i = 0; i < sides.size(); ++i) {
-        file.append(char(sides[i]));
-        file.append(char(sides[i]));
-        file.append('\0');
-        file.append('\0');
-        append_le(file, 1, 2);
-        append_le(file, 32, 2);
-        append_le(file, quint32(pictures[i].size()), 4);
-        append_le(file, offset, 4);
-        offset += quint32(pictures[i].size());
-    }
-    for (const QByteArray &picture : pictures) {
-        file += picture;
-    }
-    return file;
+    return directory + pictures;
 }
 
 } // namespace
